XMasque_New_RC_Section joins the concrete corners in exactly the order in which the caller gives them. The stress integration takes the sign of an area from the direction of its edges, so a clockwise outline counts as negative concrete, and nothing warns the caller. The same polygon should give the same concrete area in either direction. Node numbers must still follow the caller's corners and edge numbers the sides between them; for a clockwise outline only the edge directions and the order of corners and edges in the model may change. Counter-clockwise outlines and outlines without area must build as they do today.

The outline part of Build turns the corner arrays into nodes and edges in index order. The first node comes from y[0] and z[0], the loop creates node i + 1 from y[i] and z[i] and joins it to the previous node with edge i, and a closing edge with number nc leads back to the first node. The direction of the edges is therefore whatever direction the caller happens to use.

That direction matters to the numbers. XMasque_Integrate_Edge is documented as integrating the strip between an edge and z' = 0 with the sign of the edge's direction, so that a counter-clockwise boundary gives the area integral. A clockwise boundary then gives its negative. Build neither checks nor states this requirement, and neither does the contract of XMasque_New_RC_Section, which speaks only of a concrete polygon with nc corners.

A rectangle 0.3 wide and 0.5 high shows the effect. Take the corners (0, 0), (0, 0.5), (0.3, 0.5), (0.3, 0), which is clockwise with y to the right and z upwards. The present lines create edge 2 from (0, 0.5) to (0.3, 0.5). Edges 1 and 3 are vertical and edge 4 lies on z = 0, so in an unturned frame edge 2 alone carries the area, and it contributes -0.15 instead of 0.15. The bars keep their positive areas, so concrete and steel would work against each other in every later solution.

I want the builder to settle this, because it is the one place that knows the corners form a single solid outline. The integration cannot simply take an absolute value per edge, since the strips of opposite sides have to cancel below the section. It probably should not do so per group either, because an area group with a hole needs edges of the opposite direction. In an RC section built from one polygon there is no hole, so a clockwise order has no useful meaning there.

Rejecting a clockwise outline with a null result would also end the silent error. But null already stands for missing arrays, missing laws and failed allocations, so the caller could not tell what is wrong, and the polygon itself is perfectly usable. Walking it the other way gives the section the caller means.

To find the direction I compute twice the signed area as a fan of triangles from the first corner. The coordinates are taken relative to that corner, because products of large absolute coordinates would lose digits for a small section far from the origin. For the clockwise rectangle the two triangles give -0.15 each, so the sum is -0.3 and the walk is reversed. For the order (0, 0), (0.3, 0), (0.3, 0.5), (0, 0.5) the sum is +0.3 and the walk follows the arrays.

The simplest reversal would be to copy both arrays backwards and leave the loop alone. I do not want that, because node 2 would then sit on a different corner from the caller's second one, and anyone who looks up a corner by number would get the wrong point. Instead, the walk maps each step to a corner index, and the node takes its number from that index. Step 0 is always the first corner; in a reversed walk, step k is index nc - k.

Edges deserve the same care. Today edge i joins corners i and i + 1, and edge nc closes the outline. In a reversed walk, the edge at step k gets the number nc - k + 1, which keeps each number on its side of the polygon. For the clockwise rectangle the edges come out as 4 from node 1 to node 4, 3 from node 4 to node 3, 2 from node 3 to node 2, and 1 from node 2 to node 1. Edge 2 now runs from (0.3, 0.5) to (0, 0.5) and contributes +0.15.

An alternative is to keep the loop order and only swap start and end of each edge. It would give the right sign, since the integral is a sum over edges. However, consecutive edges in the group would no longer meet end to start, and code that follows the boundary may rely on that chain. Walking the corners in reverse keeps the chain intact at the same small cost.

The order of creation is still something a caller can notice. For a clockwise outline the corner nodes enter the model as 1, 4, 3, 2 rather than 1, 2, 3, 4, and the edges as 4, 3, 2, 1. Access by list position therefore differs, and so probably do the internal ids, while the public numbers keep their places. For a counter-clockwise outline the steps equal the indices, so the node and edge calls have the same arguments in the same order as now.

Some outlines have no direction. Collinear corners can give a sum of exactly zero, and a coordinate that is not a number makes the comparison with zero false. Both cases keep the given order, so they build as before. Rounding may give nearly collinear corners a tiny negative sum, but then the enclosed area is negligible either way. A self-crossing outline is turned by its net area, which is the only sensible sign for it.

The condition nc > 2 stays around the whole outline branch, and the walk is made only inside it. A section that consists of bars alone therefore never has its corner pointers read, and null arrays with nc of 0 remain valid. With at least three corners the fan always has at least one triangle, and its highest index is nc - 1.

The local y and z in Build lose their purpose once the walk holds the arrays, so they go. The comment at the closing edge currently names only the sequence 1-2, 2-3, 3-4, 4-1, which would no longer hold for every input, so it has to describe both directions. The file comment, the RC_Section comment and a comment on XMasque_New_RC_Section should also say that either direction is accepted.

A test should build the rectangle in both directions and compare the concrete area from the section values, expecting 0.15 each time. It should also check for the clockwise case that node 2 still lies at (0, 0.5) and that edge 2 starts at node 3 and ends at node 2. A counter-clockwise case should pin the node and edge order as it is now, and a collinear outline should show that the given order is kept. The existing fixtures probably run counter-clockwise, as their results would hardly make sense otherwise, but that is worth confirming when the tests run.

@@ -2,12 +2,28 @@
  * Builds a reinforced concrete section as a composite model and derives a safety factor from a
  * strain state. The constructor checks its input, creates an empty model and fills it in order:
  * laws first, since the groups refer to them, then the outline as one area group, then one point
- * group for each bar. A failed step ends the build, and the partly filled model is deleted. The
- * safety factor works on a finished model and reads its strain extremes.
+ * group for each bar. The edges of the outline run counter-clockwise in whichever direction the
+ * corners are given, as the integration takes the sign of the area from the edges. A failed step
+ * ends the build, and the partly filled model is deleted. The safety factor works on a finished
+ * model and reads its strain extremes.
  */
 #include "sections/composite/xmasque_rc.h"
 
 namespace {
+
+// Twice the area inside the corners (y, z): positive when they run counter-clockwise, that is from
+// the y axis towards the z axis, and negative when they run clockwise.
+double Twice_Signed_Area(int32_t nc, const double* y, const double* z) {
+    double sum = 0;
+    // A fan of triangles from the first corner. Coordinates relative to that corner keep their
+    // digits when a small outline lies far from the origin.
+    for (int32_t i = 1; i < nc - 1; ++i) {
+        const double ya = y[i] - y[0], za = z[i] - z[0];
+        const double yb = y[i + 1] - y[0], zb = z[i + 1] - z[0];
+        sum += ya * zb - yb * za;
+    }
+    return sum;
+}
 
 // A private copy of the law, or of the built-in law of that name, in the model.
 XMasque_Law* Add_Law_Copy(Composite_Section_Model* model, const XMasque_Law* law,
@@ -42,8 +58,8 @@
 }
 
 // A reinforced concrete section: the nc corners (y, z) of the concrete
-// outline, the nb bars at (bar_y, bar_z) with their areas, and the two laws
-// (null: the built-in B25 and BSt 500 SA).
+// outline in either direction, the nb bars at (bar_y, bar_z) with their
+// areas, and the two laws (null: the built-in B25 and BSt 500 SA).
 struct RC_Section {
     int32_t nc;
     const double* y;
@@ -56,10 +72,40 @@
     const XMasque_Law* steel;
 };
 
+// The way around the concrete outline. Step 0 is the first corner, and the steps 1 to nc - 1 visit
+// the other corners counter-clockwise: in the given order, or against it when that order is
+// clockwise.
+struct Outline_Walk {
+    int32_t nc;
+    const double* y;
+    const double* z;
+    bool reversed;
+};
+
+Outline_Walk Walk_Outline(const RC_Section& rc) {
+    // An outline whose area is zero or not a number has no direction and keeps the given order.
+    const bool clockwise = Twice_Signed_Area(rc.nc, rc.y, rc.z) < 0;
+    return {rc.nc, rc.y, rc.z, clockwise};
+}
+
+// The node of the corner at this step. Its number is that of the given corner, counted from 1, in
+// both directions of the walk.
+XMasque_Node* New_Corner_Node(const Outline_Walk& walk, int32_t step) {
+    const int32_t corner = walk.reversed && step > 0 ? walk.nc - step : step;
+    return XMasque_New_Node(corner + 1, walk.y[corner], walk.z[corner]);
+}
+
+// The edge that leads to this step, where step nc is the return to the first corner. Side i joins
+// the corners i and i + 1, side nc the last and the first; the edge has the number of its side in
+// both directions of the walk.
+XMasque_Edge* New_Side_Edge(const Outline_Walk& walk, int32_t step, XMasque_Node* start,
+                            XMasque_Node* end) {
+    const int32_t side = walk.reversed ? walk.nc - step + 1 : step;
+    return XMasque_New_Edge(side, start, end, 0);
+}
+
 bool Build(Composite_Section_Model* m, const RC_Section& rc) {
     const int32_t nc = rc.nc, nb = rc.nb;
-    const double* y = rc.y;
-    const double* z = rc.z;
     const XMasque_Law* concrete = rc.concrete;
     const XMasque_Law* steel = rc.steel;
     XMasque_Law* c = Add_Law_Copy(m, concrete, "B25");
@@ -74,17 +120,22 @@
             XMasque_Free_Group(area);
             return false;
         }
-        XMasque_Node* first = XMasque_New_Node(1, y[0], z[0]);
+        // A clockwise boundary would be integrated as negative concrete, so the corners are
+        // visited counter-clockwise.
+        const Outline_Walk walk = Walk_Outline(rc);
+        XMasque_Node* first = New_Corner_Node(walk, 0);
         if (!Add_Node(m, first)) return false;
         XMasque_Node* previous = first;
-        for (int32_t i = 1; i < nc; ++i) {
-            XMasque_Node* node = XMasque_New_Node(i + 1, y[i], z[i]);
+        for (int32_t step = 1; step < nc; ++step) {
+            XMasque_Node* node = New_Corner_Node(walk, step);
             if (!Add_Node(m, node)) return false;
-            if (!Add_Edge(m, area, XMasque_New_Edge(i, previous, node, 0))) return false;
+            if (!Add_Edge(m, area, New_Side_Edge(walk, step, previous, node))) return false;
             previous = node;
         }
-        // Closes the outline: four corners give edges 1-2, 2-3, 3-4 and, here, 4-1 with number 4.
-        if (!Add_Edge(m, area, XMasque_New_Edge(nc, previous, first, 0))) return false;
+        // Closes the outline. Four corners given counter-clockwise have the edges 1-2, 2-3, 3-4
+        // and, here, 4-1 with number 4. Given clockwise they have the edges 1-4, 4-3, 3-2 with the
+        // numbers 4, 3, 2 and, here, 2-1 with number 1.
+        if (!Add_Edge(m, area, New_Side_Edge(walk, nc, previous, first))) return false;
     }
     for (int32_t i = 0; i < nb; ++i) {
         XMasque_Node* node = XMasque_New_Node(i + 1, rc.bar_y[i], rc.bar_z[i]);
@@ -104,6 +155,9 @@
 
 }  // namespace
 
+// The corners may be given in either direction, and both give the same positive concrete area. Node
+// and edge numbers follow the given corners and sides; for clockwise corners the edges run against
+// the given order, and the model's lists hold the corners and edges in the order of that walk.
 Composite_Section_Model* XMasque_New_RC_Section(int32_t number, int32_t nc, const double* y,
                                                 const double* z, int32_t nb, const double* bar_y,
                                                 const double* bar_z, const double* bar_area,
